Many qmtool test steps check nothing but the exit status, and most of those throw away what the command wrote to stderr. When such a step fails, the test log gives two numbers and no reason. The remaining ones repeat a run-then-check pair to show stderr. Please make every status-only step report the command's stderr on failure, without the repetition and with the same statuses expected.

Eleven steps in these two tests run a command on `w.path` and care only about its exit status. They are written in two ways. The three `set-result` steps at the start of `SetResultIsInTheFileForTheNextProcess` keep the `Run_Result`, then assert on `r.status` and stream `r.err`, which takes two lines each. The other eight compare `Qmtool({...}).status` directly, so the temporary result is gone by the time the assertion fails, and its stderr goes with it. Those eight are the `correction` to -1500, the first `set-result` and the `--yes` override in `ExitStatusesOfRefusals`, and the five usage errors.

Since qmtool runs as a separate process, its stderr is the main clue to why a status is wrong. Suppose `--field 21` came back with 1 instead of 2. Under the present lines the log shows the compared expression with 1 and 2, and nothing qmtool said. With the new check the failure reads `set-result --lane 1 --field 21 exited with 1, not 2: ` followed by the stderr text. When the status is 2, both forms pass silently.

I put the check into a fixture member, `Exits_With`, which takes the expected status, the command and its options, and inserts `w.path` itself. It returns a `testing::AssertionResult` instead of asserting inside. That matters because several of these steps are `ASSERT_EQ` today: the rest of the test makes no sense if the result was never stored. An `EXPECT_EQ` inside a helper would let the test run on, and an `ASSERT_EQ` inside a void helper would leave only the helper, so each caller would need a further wrapper. With a returned result, each step keeps its own strength, `ASSERT_TRUE` where it was `ASSERT_EQ` and `EXPECT_TRUE` where it was `EXPECT_EQ`, and the failure still points at the line of the step.

Passing the expected status as an argument, and not fixing it at 0, lets the usage errors share the same path as the successful stores. The steps that also look at the message, such as the override question and lane 16, keep calling `Qmtool` directly because they need `r.err` for their own checks. `Results` also stays as it is: it needs stdout and already streams stderr. In the first test the local `r` has no purpose once its three pairs are gone, while `ExitStatusesOfRefusals` still declares and uses its own.

One detail to get right is the option list with exactly two entries, such as `{"--lane", "1"}`. The parameter is a `QStringList`, and brace initialization prefers its initializer-list constructor, so this becomes two strings and not an iterator pair. The argument order also stays command, path, options, so qmtool receives the same arguments as before. No new test is needed, since the same eleven statuses are still pinned: six are 0 and five are 2.

@@ -38,19 +38,26 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out).object();
   }
+  // Runs a qmtool command on the fixture file as a process of its own and checks its exit status.
+  // A failure names the command with its options and shows what it wrote to stderr.
+  testing::AssertionResult Exits_With(int status, const QString& command,
+                                      const QStringList& options) {
+    const Run_Result r = Qmtool(QStringList{command, w.path} + options);
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command.toStdString() << " " << options.join(' ').toStdString() << " exited with "
+           << r.status << ", not " << status << ": " << r.err.toStdString();
+  }
 };
 
 TEST_F(Qmtool_Test, SetResultIsInTheFileForTheNextProcess) {
   // Field 7: frame 4 stamped 1000120, heat start 990000: 10110 ms.
-  Run_Result r = Qmtool({"set-result", w.path, "--lane", "4", "--field", "7"});
-  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  ASSERT_TRUE(Exits_With(0, "set-result", {"--lane", "4", "--field", "7"}));
   // --plus adds one hundredth to field 8's time, as the check on the second row shows.
-  r = Qmtool({"set-result", w.path, "--lane", "2", "--field", "8", "--plus"});
-  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  ASSERT_TRUE(Exits_With(0, "set-result", {"--lane", "2", "--field", "8", "--plus"}));
   // A status without a field stores DNF for lane 5.
-  r = Qmtool({"set-result", w.path, "--lane", "5", "--status", "DNF"});
-  ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  ASSERT_EQ(Qmtool({"correction", w.path, "--set", "-1500"}).status, 0);
+  ASSERT_TRUE(Exits_With(0, "set-result", {"--lane", "5", "--status", "DNF"}));
+  ASSERT_TRUE(Exits_With(0, "correction", {"--set", "-1500"}));
 
   const QJsonObject o = Results();
   EXPECT_EQ(o["Event_name"].toString(), "Fixture Regatta");
@@ -98,25 +105,25 @@
 // Exit statuses: 0 when stored, 1 when refused while running, 2 for usage errors, 3 when the
 // question is answered Cancel.
 TEST_F(Qmtool_Test, ExitStatusesOfRefusals) {
-  ASSERT_EQ(Qmtool({"set-result", w.path, "--lane", "1", "--field", "3"}).status, 0);
+  ASSERT_TRUE(Exits_With(0, "set-result", {"--lane", "1", "--field", "3"}));
   // The override question answered Cancel without --yes; OK with it.
   Run_Result r = Qmtool({"set-result", w.path, "--lane", "1", "--status", "DSQ"});
   EXPECT_EQ(r.status, 3);
   EXPECT_TRUE(r.err.contains("Override existing result?"));
   // The cancelled override left lane 1's field 3 result as it was.
   EXPECT_EQ(Results()["rows"].toArray()[0].toObject()["goal_field"].toInt(), 3);
-  EXPECT_EQ(Qmtool({"set-result", w.path, "--lane", "1", "--status", "DSQ", "--yes"}).status, 0);
+  EXPECT_TRUE(Exits_With(0, "set-result", {"--lane", "1", "--status", "DSQ", "--yes"}));
   EXPECT_EQ(Results()["rows"].toArray()[0].toObject()["time"].toString(), "DSQ");
   // A lane the heat does not have is refused.
   r = Qmtool({"set-result", w.path, "--lane", "16", "--field", "3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.contains("Lane 16 is not in this heat: nothing stored."));
   // Usage errors.
-  EXPECT_EQ(Qmtool({"set-result", w.path, "--lane", "1", "--field", "21"}).status, 2);
-  EXPECT_EQ(Qmtool({"set-result", w.path, "--lane", "1", "--field", "0"}).status, 2);
-  EXPECT_EQ(Qmtool({"set-result", w.path, "--lane", "1"}).status, 2);
-  EXPECT_EQ(Qmtool({"set-result", w.path, "--lane", "1", "--status", "XYZ"}).status, 2);
-  EXPECT_EQ(Qmtool({"correction", w.path, "--set", "abc"}).status, 2);
+  EXPECT_TRUE(Exits_With(2, "set-result", {"--lane", "1", "--field", "21"}));
+  EXPECT_TRUE(Exits_With(2, "set-result", {"--lane", "1", "--field", "0"}));
+  EXPECT_TRUE(Exits_With(2, "set-result", {"--lane", "1"}));
+  EXPECT_TRUE(Exits_With(2, "set-result", {"--lane", "1", "--status", "XYZ"}));
+  EXPECT_TRUE(Exits_With(2, "correction", {"--set", "abc"}));
   // Read-only: refused with its message; the correction's header write reported.
   qm::Set_Read_Only(w.path, true);
   r = Qmtool({"set-result", w.path, "--lane", "2", "--field", "3"});
